The Lucky Card New visit test stakes, sends and repeats bets, but it never taps DOUBLE or CLEAR, although both move the operator's points. Let the visit also double a one-chip stake and clear it before leaving. It should confirm that the doubling is charged, that the whole stake returns to the balance, that no bet is sent for it, and that REPEAT is offered afterwards.

The visit currently goes straight from checking the body of the last bet request to clearing the recorded requests and pressing Escape. No step touches DOUBLE or CLEAR, so a page whose CLEAR control is wired wrongly, or whose refund covers only part of a doubled stake, would still get through this run. The page offers `doubleButton()` and `clearButton()` for tests, and the controller documents CLEAR as giving the card bets back to the balance while the repeat log stays. That gives me firm expectations to check.

I put the sequence after the last ticket and before leaving. By then the bets are sent and the board is empty, so one ribbon tap gives exactly one card bet. An earlier place in the same round would be risky: because the repeat log survives CLEAR, a cleared stake would probably remain in it and change what the later REPEAT places. The steps go into a helper, `doubleThenClear`, which sits beside the other helpers and takes the board position the round already uses. I tap the real buttons instead of calling the controller, since the wiring between the two is part of what this run should cover.

The balance needs care. A profile answer still on its way could overwrite it between two checks, so the helper first waits until the page is no longer submitting and `NetworkApiServices::requestsInFlight()` is zero. Only then does it read the starting balance. It also waits for each button to lose its veil before tapping it, because the veil may follow the board's change a little later. If a button is never veiled, that wait ends at once.

Take a balance of 100 with the one-point chip. The ribbon tap leaves 99 and one card bet. DOUBLE leaves 98, still with one card bet, whose amount is now 2, and the round's total is 2. CLEAR empties the card bets, sets the total to 0 and brings the balance back to 100. A refund of only the first chip would give 99 and fail the comparison. With the present lines, no doubled stake and no refund by CLEAR is ever produced, because the visit leaves right after the last bet's body is compared.

Three more checks complete the picture. The repeat log is copied just before CLEAR and must be equal afterwards, and REPEAT must lose its veil once the board is empty. The number of requests to `/api/luckycard/bet` must also match the number read before the stake, which shows that neither DOUBLE nor CLEAR sends anything there. The exit steps need no adjustment, because the cleared board holds no stake and the recorded requests are cleared right after the helper returns. As the helper uses `QVERIFY` and `QCOMPARE`, a failed check returns from the helper alone; the test is still marked as failed.

@@ -51,6 +51,39 @@
             [&] { return requestsTo("/api/luckycard/bet").size() == sent + 1 && c->cardBets().isEmpty(); }));
         QVERIFY(
             test::spinUntil([&] { return cups.received("LCN").count("\x1dV") == ticketsBefore + 1; }, 15000));
+    }
+
+    // Stakes one chip on a ribbon, doubles it and takes it back with CLEAR: the doubling is paid
+    // at once, the whole stake comes back and no bet is sent. The repeat log outlives CLEAR, so
+    // REPEAT is offered again. An answer still under way could set the balance anew: the first
+    // tap waits for it.
+    void doubleThenClear(LuckyCardNew* page, int position) {
+        LuckyCardNewController* c = page->controller();
+        QVERIFY(test::spinUntil(
+            [&] { return !page->isSubmitting() && NetworkApiServices::requestsInFlight() == 0; }));
+        const auto sent = requestsTo("/api/luckycard/bet").size();
+        const double before = balance();
+        QTest::mouseClick(page->board(), Qt::LeftButton, {},
+                          page->board()->ribbonRect(position).center().toPoint());
+        QCOMPARE(c->cardBets().size(), 1);
+        QCOMPARE(balance(), before - 1);
+
+        QVERIFY(test::spinUntil([&] { return !page->doubleButton()->veiled(); }));
+        QTest::mouseClick(page->doubleButton(), Qt::LeftButton);
+        QCOMPARE(c->cardBets().size(), 1);
+        QCOMPARE(c->cardBets().first().value("amount").json().toInteger(), qint64(2));
+        QCOMPARE(c->totalPlay(), 2);
+        QCOMPARE(balance(), before - 2);
+
+        const QList<JsonMap> logged = c->repeatLog();
+        QVERIFY(test::spinUntil([&] { return !page->clearButton()->veiled(); }));
+        QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+        QVERIFY(c->cardBets().isEmpty());
+        QCOMPARE(c->totalPlay(), 0);
+        QCOMPARE(balance(), before);
+        QVERIFY(c->repeatLog() == logged);
+        QVERIFY(test::spinUntil([&] { return !page->repeatButton()->veiled(); }));
+        QCOMPARE(requestsTo("/api/luckycard/bet").size(), sent);
     }
 
 private slots:
@@ -181,6 +214,9 @@
         QCOMPARE(bodyOf(requestsTo("/api/luckycard/bet").last()).value("bets").toArray(),
                  (QJsonArray{QJsonObject{{"game_id", c->tables().cardIds[position]}, {"amount", 1}}}));
 
+        // Betting is still open: a stake doubled and then cleared costs nothing.
+        doubleThenClear(page, position);
+
         // Leaving with "Yes" posts "0" once and opens a new lobby over the page.
         server.clearRequests();
         QTest::keyClick(page, Qt::Key_Escape);
